Repainting a text at an unchanged width makes Qt shape its glyphs again, because the kept layout discards them once its lines are made. Asking for the height at a wider width also breaks the lines again, even when no line was wrapped at the narrower one. Both happen often while pages are built and windows are resized. Avoid this repeated work, with the same heights and drawing as today.

The class exists to shape a text once, yet the `QTextLayout` made in `layOut` keeps Qt's default behaviour. By default, `QTextLayout` throws most of its layout information away when `endLayout` is called, to save memory, and has to rebuild the glyphs when the text is drawn. `Paragraph` draws with `laidOut(width()).draw(...)`, so each repaint probably pays for shaping even when the width has not changed and no line needs breaking. Calling `setCacheEnabled(true)` on the layout is Qt's documented answer to this. The cost is memory for the glyphs of each live text, which seems fair for a class whose purpose is to keep a shaped layout. I do not count on the cache surviving a new round of line breaking; the gain I rely on is in drawing after the lines are made.

The second cost is in `heightForWidth`. When a width is not in `m_heights`, it always calls `layOut(width)`, which replaces the lines of the shared layout unless that width was the last one laid out. If the last layout wrapped nothing, a greater width cannot change where the lines end, so the height is already in `m_laidOutHeight`. Skipping the call also leaves the lines and their kept glyphs in place for the next repaint at the old width.

To recognise that state, I compare `lineCount()` with the number of `QChar::LineSeparator` characters plus one, since `layOut` turns each line feed into that separator. Comparing the width with `m_natural` looks simpler, but it needs that measure to exist already. It could also disagree with Qt near the limit, for example where a soft hyphen needs room of its own. A layout that really was made at a smaller width without wrapping avoids that question. The shortcut belongs in `heightForWidth` and not in `layOut`, because `laidOut` must still give lines of the requested width: right-to-left text is aligned within that width.

Take "Save all", last laid out at 120 on one line, and a request for the height at 200 that is not yet cached. At present `layOut(200)` makes the line again, and a repaint at 120 then needs yet another layout. With the change, one line equals zero separators plus one, so the stored height is rounded up and cached for 200, and the layout stays at 120. If the same text had wrapped into two lines at 40, two would not equal one, and 200 would still go through `layOut`.

A narrower width missing from the cache always takes the full path. A paragraph separator in the text gives more lines than I count, so the worst outcome there is a layout that was not needed. The scan for separators is linear in the text, but it runs only when a wider width is missing from the cache. A test should compare heights at increasing widths with those of a fresh `ShapedText` asked for each width alone, using a single line, a text with line feeds and a wrapped paragraph. The comment at the top also has to say that `heightForWidth` can answer without a new layout.

@@ -2,9 +2,10 @@
  * Keeps one QTextLayout per text and font and reuses it, so wrapping at a new width only breaks
  * lines again instead of shaping the glyphs anew. Each setter that changes something calls forget,
  * which drops the layout and every cached measure. heightForWidth, naturalSize and narrowestWidth
- * each cache their own answer and go through layOut, which returns at once when the width equals
- * the last one laid out. laidOut hands out the shared layout, whose lines change whenever any
- * later measure asks for another width.
+ * each cache their own answer. What they do not know yet they get from layOut, which returns at
+ * once when the width equals the last one laid out; heightForWidth also does without it when the
+ * last layout wrapped no line and the new width is greater. laidOut hands out the shared layout,
+ * whose lines change whenever a later measure has to lay out another width.
  */
 #include "look/shaped_text.h"
 
@@ -69,6 +70,9 @@
         text.replace(u'\n', QChar::LineSeparator);
         m_layout = std::make_unique<QTextLayout>(text, m_font);
         m_layout->setFormats(m_formats);
+        // Without this the layout throws its glyphs away in endLayout, and every repaint at the
+        // same width would shape them again.
+        m_layout->setCacheEnabled(true);
         QTextOption option;
         option.setWrapMode(m_wrap);
         m_layout->setTextOption(option);
@@ -104,7 +108,12 @@
     width = std::max(width, 1);
     if (const auto known = m_heights.constFind(width); known != m_heights.cend())
         return *known;
-    const int height = int(std::ceil(layOut(width)));
+    // When only line feeds ended the lines at a smaller width, they end at the same places at this
+    // one. The height is then known, and the lines and glyphs kept for drawing stay untouched.
+    // Any other break makes more lines than there are separators to account for.
+    const bool sameLines = m_layout && width > m_laidOutWidth
+        && m_layout->lineCount() == m_layout->text().count(QChar::LineSeparator) + 1;
+    const int height = int(std::ceil(sameLines ? m_laidOutHeight : layOut(width)));
     // When 16 widths are held, the whole cache is emptied instead of dropping one entry, which
     // keeps its size bounded.
     if (m_heights.size() >= kKeptHeights)
